The power usage record tests read only the monthly filter answer, although the comment there justifies the absent-versus-empty distinction with the annual controller's tests. If the annual filter record mixed up the two, or accepted items of the wrong type, nothing here would notice. Please hold both filter answers to the same expectations for years and buildings: missing and null lists are absent, empty lists stay empty, and wrongly typed items fail the answer. Check null for the month list and a month's name too. A wrong-type row naming an unknown record should fail clearly. Keep the existing monthly checks.

The comment above `aListNotSentStaysAbsent` says why the distinction between an absent and an empty list matters: in the annual controller's tests a missing list is an error, while empty lists leave the status at loading. The test under that comment, however, reads only `MonthlyPowerUsageFilterModel`. The stated reason is about the annual side and the evidence is about the monthly side. I want the two to match.

The wrong-type test has the same bias. Its two filter rows carry the kind `filter`, and the final `else` of the `read` lambda sends that kind to `MonthlyPowerUsageFilterModel::fromJson`. The annual filter has a record of its own, `AnnualPowerUsageFilterModel`, with its own `fromJson`. The two records share the item types for companies, buildings and years, but each has its own set of lists, so a slip in one of them does not have to show in the other.

The bare `else` is also a trap for whoever extends the table. Suppose I add a row with the kind `annual filter` and the text `{"year_list":[{"id":2024}]}` and forget the dispatch. Under the present lines the kind matches neither `annual` nor `monthly`, so the monthly filter record reads the text, throws `JsonError` for the numeric id, and the row passes. It looks like annual coverage and is none. With the new dispatch the same row reaches `AnnualPowerUsageFilterModel`, and a kind that matches no branch ends in `QFAIL`.

`QFAIL` inside the lambda records the failure and returns from the lambda only. The surrounding `QVERIFY_THROWS_EXCEPTION` then sees no exception and does not pass either. That is harmless, because the first message already says what is wrong, namely that the row names no known record. The lambda returns nothing, so the macro's plain `return` fits it.

For the wrong-type rows I prefer a small loop over the two kinds to writing every row twice. The expectation really is identical for both records, and the loop keeps it so when somebody adds a case. `QTest::addRow` puts the kind into the row's name, so a failure still tells which record is at fault. The old names `number id` and `item not an object` thereby gain a prefix, and anyone who selects a single row by name has to use the new form. The two monthly inputs themselves stay as they are.

Two more inputs belong in that loop. One has a valid year before a bad one, `[{"id":"2024"},{"id":2025}]`, which shows that a bad item fails the whole answer instead of being dropped from the list. The other is `[null]`. Null is lenient for a list as a whole, so it is worth pinning that it is not lenient for an element. The list codec refuses a null element, and the filter header says that an element which is not an object fails with `record::JsonError`.

For absence I want one table that both records read. Years and buildings exist in both, so a row can hold one JSON text and two expected numbers. The awkward part is that an expectation must be able to say absent as well as empty or a number of items. A small helper, `choiceCount`, gives the size of a list or -1 when the optional holds nothing. A size is never negative, so -1 cannot be confused with a real count. `FilterItems` is an alias of an optional vector of shared pointers, so the item type is deduced and one template serves all the lists.

Take `{"year_list":null,"user_buildings_list":[]}` as an example. Today neither test contains such an answer. Under the new test both records must give -1 for the years and 0 for the buildings. A reader that turned null into an empty list would give 0 for the years and fail. A reader that dropped empty lists would give -1 for the buildings and fail as well. For `{"year_list":[{"id":"2024"},{"id":"2025"}]}` the expected numbers are 2 and -1, so one list that arrives does not bring the other into being.

No row of that table sends companies, value types or months, so those lists have to stay absent in whichever record has them. Checking them costs two comparisons per record and covers the remaining members of both structs for absence. I do not send values for companies or value types, because I would have to rely on their key names, and I have not confirmed those here. The years and buildings keys already occur in the monthly rows, and the annual record probably reads the same ones, since it takes the same item types.

Months exist only in the monthly record, so they stay in `aListNotSentStaysAbsent`. Its comment has to change, because the general reason now belongs above the shared test. I add the missing third form there: `{"month_list":null}` must leave `monthList` absent, next to the existing check that `[]` gives a present and empty list. The optional codec resets its target on null, so this follows from the code as it stands.

The same question arises one level down. The present test has a second month without a name and expects an absent name, but it says nothing about a name sent as null. I add a third month, `{"id":"3","name":null}`, and expect its `name` to be absent as well. The first two months keep their positions, so the checks on index 0 and index 1 hold unchanged.

I considered a separate annual test that copies the monthly one. It would be shorter to write, but the two could drift apart. I also leave the text ids of the years uncompared and count the items only, because the purpose here is absence and type. Nothing outside the tests has to change: each new expectation follows from the documented rules of the filter records and the codecs.

@@ -26,6 +26,13 @@
   "chart_data":[{"xaxis_title":"1","value":10.5,"average":9,"name1":"2025-03-01","name2":"2025-02-01"},
                 {"xaxis_title":"2","value":11,"average":12.25,"name1":"2025-03-02","name2":"2025-02-02"},
                 {"xaxis_title":"3","value":7,"average":8,"name1":"2025-03-03","name2":"2025-02-03"}]})";
+
+// The number of choices in a filter list, or -1 for an absent list. A size is never negative, so
+// a row of test data can expect an absent, an empty or a filled list with one number.
+template <class Item> int choiceCount(const FilterItems<Item> &list)
+{
+    return list ? int(list->size()) : -1;
+}
 
 } // namespace
 
@@ -79,8 +86,15 @@
         QTest::newRow("value not a number") << "monthly"
                                             << R"({"is_chart_data":true,"chart_data":[{"basic_widget_id":-4,
                                                    "y_label":"","chart_data":[{"value":true}]}]})";
-        QTest::newRow("number id") << "filter" << R"({"year_list":[{"id":2024}]})";
-        QTest::newRow("item not an object") << "filter" << R"({"user_buildings_list":["A"]})";
+        // Each filter answer has a record of its own, and both must refuse the same items. A null
+        // is no object either: only a whole list may be null.
+        for (const char *kind : {"annual filter", "monthly filter"}) {
+            QTest::addRow("%s, number id", kind) << kind << R"({"year_list":[{"id":2024}]})";
+            QTest::addRow("%s, number id after a text id", kind)
+                << kind << R"({"year_list":[{"id":"2024"},{"id":2025}]})";
+            QTest::addRow("%s, item not an object", kind) << kind << R"({"user_buildings_list":["A"]})";
+            QTest::addRow("%s, null item", kind) << kind << R"({"year_list":[null]})";
+        }
     }
     void wrongTypesFailTheAnswer()
     {
@@ -95,8 +109,12 @@
                 AnnualPowerUsageModel::fromJson(answer);
             else if (kind == QLatin1String("monthly"))
                 MonthlyPowerUsageModel::fromJson(answer);
+            else if (kind == QLatin1String("annual filter"))
+                AnnualPowerUsageFilterModel::fromJson(answer);
+            else if (kind == QLatin1String("monthly filter"))
+                MonthlyPowerUsageFilterModel::fromJson(answer);
             else
-                MonthlyPowerUsageFilterModel::fromJson(answer);
+                QFAIL("The row names no known record.");
         };
         QVERIFY_THROWS_EXCEPTION(record::JsonError, read());
     }
@@ -188,9 +206,43 @@
         QCOMPARE(point.name2, std::optional<QString>("2025-02-02"));
     }
 
-    // The record must tell a list that was not sent from one that was sent empty. The annual
-    // controller's tests depend on such a difference: there a missing list is an error, while
-    // empty lists leave the status at loading.
+    // Both filter records must tell a list that was not sent from one that was sent empty. The
+    // annual controller's tests depend on such a difference: there a missing list is an error,
+    // while empty lists leave the status at loading. A null list counts as not sent. The expected
+    // numbers are those of choiceCount, so -1 stands for an absent list.
+    void bothFiltersTellAbsentFromEmpty_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("buildings");
+        QTest::newRow("nothing sent") << "{}" << -1 << -1;
+        QTest::newRow("null lists") << R"({"year_list":null,"user_buildings_list":null})" << -1 << -1;
+        QTest::newRow("empty lists") << R"({"year_list":[],"user_buildings_list":[]})" << 0 << 0;
+        QTest::newRow("years only") << R"({"year_list":[{"id":"2024"},{"id":"2025"}]})" << 2 << -1;
+        QTest::newRow("null years, empty buildings")
+            << R"({"year_list":null,"user_buildings_list":[]})" << -1 << 0;
+    }
+    void bothFiltersTellAbsentFromEmpty()
+    {
+        QFETCH(QString, json);
+        QFETCH(int, years);
+        QFETCH(int, buildings);
+        const auto answer = object(json.toUtf8().constData());
+        // Years and buildings belong to both records. No row sends any other list, so the rest
+        // of each record must stay absent.
+        const auto annual = AnnualPowerUsageFilterModel::fromJson(answer);
+        QCOMPARE(choiceCount(annual.yearList), years);
+        QCOMPARE(choiceCount(annual.userBuildingsList), buildings);
+        QCOMPARE(choiceCount(annual.companyList), -1);
+        QCOMPARE(choiceCount(annual.valueTypesList), -1);
+        const auto monthly = MonthlyPowerUsageFilterModel::fromJson(answer);
+        QCOMPARE(choiceCount(monthly.yearList), years);
+        QCOMPARE(choiceCount(monthly.userBuildingsList), buildings);
+        QCOMPARE(choiceCount(monthly.companyList), -1);
+        QCOMPARE(choiceCount(monthly.monthList), -1);
+    }
+
+    // The same difference for the list of months, which only the monthly filter has.
     void aListNotSentStaysAbsent()
     {
         const auto without = MonthlyPowerUsageFilterModel::fromJson(object(R"({"year_list":[{"id":"2024"}]})"));
@@ -198,12 +250,16 @@
         QCOMPARE(without.yearList->size(), size_t(1));
         const auto empty = MonthlyPowerUsageFilterModel::fromJson(object(R"({"month_list":[]})"));
         QVERIFY(empty.monthList && empty.monthList->empty());
-        // The same holds within an item: the second month has no name, and its name stays absent
-        // instead of becoming an empty text.
+        const auto nullList = MonthlyPowerUsageFilterModel::fromJson(object(R"({"month_list":null})"));
+        QVERIFY(!nullList.monthList);
+        // The same holds within an item: the second month has no name and the third a null one,
+        // and both names stay absent instead of becoming an empty text.
         const auto months = MonthlyPowerUsageFilterModel::fromJson(
-            object(R"({"month_list":[{"id":"1","name":"January"},{"id":"2"}]})"));
+            object(R"({"month_list":[{"id":"1","name":"January"},{"id":"2"},{"id":"3","name":null}]})"));
+        QCOMPARE(months.monthList->size(), size_t(3));
         QCOMPARE(months.monthList->at(0)->name, std::optional<QString>("January"));
         QVERIFY(!months.monthList->at(1)->name);
+        QVERIFY(!months.monthList->at(2)->name);
     }
 };
 
